The Mac resource file tests say little about a resource fork that already holds something. A write into a document with its own strings and icons must replace the custom icon and leave the other resources as they were, because losing them damages the user's file. Please cover this for resource files, with the older classic icons turned off and on, and cover writing a single classic icon into an open resource file. Also make a missing or unreadable fork fail a test with its cause, instead of passing for an empty list or crashing the test.

I start with the helper that most of the resource checks rely on. Resources reads the fork, parses it and returns pairs of type and id. If ReadResourceFork returns anything but noErr, or ResourceFork::Parse gives nothing, it returns an empty list. Its own comment admits that a missing or damaged fork therefore compares equal to a fork with no resources.

Take a file without any resource fork as an example. ReadResourceFork gives eofErr, which is -39, and the present helper turns that into an empty list. A test that expects one icns pair still fails, but its message shows only an empty list against the expected one and loses the -39. A test that expected an empty list would pass, although there is no fork to look at.

Two tests avoid this by reading and parsing the fork themselves, because they need names and data and not only ids. Both repeat the same four statements: a byte vector, the read, the parse and the check of the optional. Any new test that looks inside a fork would repeat them again, so the shared step should live in the fixture.

The folder test has a sharper problem. It evaluates fork->Find(FourCC("icns"), -16455)->data without checking the pointer, and it does the same with ICN# in both the fork and the family. If a change to the writer loses the icns resource, Find returns a null pointer, and the test program most likely crashes instead of naming the missing resource.

I therefore add a Fork helper that returns a ResourceFork by value. It records a failure when the read does not give noErr or when the parse gives nothing, and then it returns an empty fork. For the file without a fork, the failure now shows -39 together with the path. The parse of the empty byte vector probably fails as well, so two failures are recorded for one cause, which is acceptable.

I consider returning the optional and letting each test assert on it, but that keeps half of the repeated code in every test. An ASSERT macro cannot be used in a helper that returns a value, so the helper uses EXPECT, in the same way as Flags below it. Nothing is loosened by this. The test fails at the EXPECT, and an empty fork makes the following ASSERT_NE on the icns pointer stop the test.

Resources then builds on Fork and keeps its return type, so its calls stay as they are. One detail matters here: ResourceFork::Resources() returns a reference into the fork. Looping directly over Fork(path).Resources() would leave that reference dangling once the temporary is destroyed, so the fork goes into a named local first.

The missing coverage is about forks that the writer did not make. The folder test shows that is32 and ics# from a first write survive a second one, but both writes come from our own code and every resource involved has the id -16455. A real document can hold strings, an icns under id 128 or an ICN# for its own use. A writer that started from a fresh fork would destroy all of them.

The new test builds such a fork by hand. Two STR resources, one of them at -16455, check that an equal id is not enough to be replaced. An icns and an ICN# at 128 check that an equal type is not enough either. Each is compared by name, attributes and data, with 0x20 as a nonzero attribute value, because a resource can keep its id and still lose one of the others.

The fork also holds an old icns of four 9 bytes and an old ICN# of 256 bytes of 0xFF, both at -16455. The first write runs with MacIncludeOlderResources off. The icns must then parse as an icon family, which four bytes cannot do, while the ICN# must still be 256 bytes of 0xFF. The number of resources must also be the same as before, because the only resource produced takes the place of an existing one.

The second write turns the older setting on. Now the ICN# at -16455 has to equal the ICN# element of the new family, while the four foreign resources must still match. I do not check the total here, because it depends on which classic types the 32 by 32 group yields. I also leave out the name of the replaced icns, since the need is about the icon and the other resources, and the first test already checks the name on a fresh file.

WriteIcon deserves a direct test, because the whole-file writes reach it only with the custom icon id. Its contract is that it replaces a resource in place, adds a new one without a name, and returns 0 without writing when there is no data. The test opens a fork with an ICN# named Large and a STR, both at 128, and covers these three outcomes before it closes the file.

With those inputs, the list after Close should be ICN#, STR and ics#, in that order. The ICN# holds 0x22 bytes and is still named Large, and the ics# has no name. A null icon is passed both for icl8, which is absent, and for ICN#, which is present. The second call makes sure that missing data does not remove or empty an existing icon. Checking the result of Close matters, since the destructor closes without reporting an error.

In the folder test I keep every comparison and add pointer checks before each dereference. The introductory comment of the test file also needs a mention of the two new subjects. The expectations rest on the documented contracts of ResourceFile and WriteIcon, so no production code should have to change. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * with Group, writes them with WriteMacResource or WriteMacFolder, and then reads back the data
  * fork, the list of resources or the Finder flags. The settings MacIncludeOlderResources and
  * MacIncludeAppearanceManager live in the environment and choose which classic resources a write
- * adds, so they must be set before the write they should affect. Other tests cover failure codes
+ * adds, so they must be set before the write they should affect. Other tests cover the resources of
+ * a fork that a write must keep, writing a single icon with WriteIcon, failure codes
  * and what a failed write leaves behind, reading back an icon from the icon provider when no
  * custom icon is stored, and waiting on a SidecarLock that another saver holds.
  */
@@ -45,18 +46,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file's resource fork. A missing or damaged fork records a test failure without stopping
+    // the test, and then gives a fork with no resources.
+    static gw::platform::mac::ResourceFork Fork(const fs::path& path) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(gw::platform::mac::ReadResourceFork(path, &bytes), gw::platform::mac::noErr) << path.string();
+        const auto fork = gw::platform::mac::ResourceFork::Parse(bytes);
+        EXPECT_TRUE(fork.has_value()) << path.string();
+        return fork.value_or(gw::platform::mac::ResourceFork{});
+    }
     // The resource types and ids of the file's fork.
     static std::vector<std::pair<std::uint32_t, std::int16_t>> Resources(const fs::path& path) {
-        // Any read or parse failure returns an empty list. A missing or damaged fork therefore
-        // compares equal to a fork with no resources.
-        std::vector<std::uint8_t> bytes;
         std::vector<std::pair<std::uint32_t, std::int16_t>> list;
-        if (gw::platform::mac::ReadResourceFork(path, &bytes) != gw::platform::mac::noErr) return list;
-        auto fork = gw::platform::mac::ResourceFork::Parse(bytes);
-        if (!fork) return list;
+        const auto fork = Fork(path);
         // Pairs keep the order Resources() gives them, and the tests compare against ordered
         // lists.
-        for (const auto& resource : fork->Resources()) list.emplace_back(resource.type, resource.id);
+        for (const auto& resource : fork.Resources()) list.emplace_back(resource.type, resource.id);
         return list;
     }
     // If the Finder information cannot be read, this records a test failure without stopping the
@@ -88,11 +93,8 @@
     EXPECT_EQ(Resources(path), (std::vector<std::pair<std::uint32_t, std::int16_t>>{{FourCC("icns"), -16455}}));
     EXPECT_EQ(Flags(path), gw::platform::mac::kHasCustomIcon);
 
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(gw::platform::mac::ReadResourceFork(path, &bytes), gw::platform::mac::noErr);
-    const auto fork = gw::platform::mac::ResourceFork::Parse(bytes);
-    ASSERT_TRUE(fork.has_value());
-    const auto* icns = fork->Find(FourCC("icns"), -16455);
+    const auto fork = Fork(path);
+    const auto* icns = fork.Find(FourCC("icns"), -16455);
     ASSERT_NE(icns, nullptr);
     // The icns resource carries kCustomIconResourceName as its name, and its data must parse back
     // as an icon family.
@@ -140,6 +142,53 @@
         // has something to be built from.
         ASSERT_EQ(WriteMacResource(path, {Group(32, 32, 0, {0, 1, 2, 3}), Group(16, 16, 0, {0, 1, 2, 3})}), 0);
         EXPECT_EQ(Resources(path), c.expected) << "older " << c.older << ", appearance " << c.appearance;
+    }
+}
+
+// A file with a resource fork of its own keeps what the write does not
+// produce: other types, and icons of the same types under other ids.
+TEST_F(ResourceFilesTest, ResourceFileWriteKeepsTheResourcesItDoesNotProduce) {
+    const auto path = environment.Path("application");
+    std::ofstream(path) << "program";
+    const std::vector<gw::platform::mac::Resource> others = {
+        {FourCC("STR "), 128, "Greeting", 0x20, {5, 'h', 'e', 'l', 'l', 'o'}},
+        {FourCC("STR "), -16455, std::nullopt, 0, {2, 'n', 'o'}},
+        {FourCC("icns"), 128, "Document icon", 0, {1, 2, 3, 4}},
+        {FourCC("ICN#"), 128, std::nullopt, 0, std::vector<std::uint8_t>(256, 0x55)},
+    };
+    const std::vector<std::uint8_t> oldIcon(256, 0xFF);
+    gw::platform::mac::ResourceFork before;
+    for (const auto& resource : others) ASSERT_TRUE(before.Add(resource));
+    // The old custom icon: four bytes that are no icon family, and a classic icon.
+    ASSERT_TRUE(before.Add({FourCC("icns"), -16455, "Old icon", 0, {9, 9, 9, 9}}));
+    ASSERT_TRUE(before.Add({FourCC("ICN#"), -16455, std::nullopt, 0, oldIcon}));
+    ASSERT_EQ(gw::platform::mac::WriteResourceFork(path, before.Bytes().value()), gw::platform::mac::noErr);
+
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "older " << older);
+        environment.SetBool("MacIncludeOlderResources", older);
+        ASSERT_EQ(WriteMacResource(path, {Group(32, 32, 0, {0, 3})}), 0);
+        EXPECT_EQ(Read(path), "program");
+        const auto after = Fork(path);
+        for (const auto& resource : others) {
+            const auto* kept = after.Find(resource.type, resource.id);
+            ASSERT_NE(kept, nullptr) << resource.type << " " << resource.id;
+            EXPECT_EQ(kept->name, resource.name);
+            EXPECT_EQ(kept->attributes, resource.attributes);
+            EXPECT_EQ(kept->data, resource.data);
+        }
+        const auto* icns = after.Find(FourCC("icns"), -16455);
+        const auto* classic = after.Find(FourCC("ICN#"), -16455);
+        ASSERT_NE(icns, nullptr);
+        ASSERT_NE(classic, nullptr);
+        const auto family = gw::platform::mac::IconFamily::Parse(icns->data);
+        ASSERT_TRUE(family.has_value());
+        ASSERT_NE(family->Find(FourCC("ICN#")), nullptr);
+        // The classic icon is replaced only by a write that produces classic icons.
+        EXPECT_EQ(classic->data, older ? family->Find(FourCC("ICN#"))->data : oldIcon);
+        if (!older) {
+            EXPECT_EQ(after.Resources().size(), before.Resources().size());
+        }
     }
 }
 
@@ -230,21 +279,58 @@
     environment.SetBool("MacIncludeOlderResources", true);
     ASSERT_EQ(WriteMacFolder(folder, {Group(32, 32, 0, {0, 3})}), 0);
     const auto iconFile = fs::path(folder) / "Icon\r";
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(gw::platform::mac::ReadResourceFork(iconFile, &bytes), gw::platform::mac::noErr);
-    auto fork = gw::platform::mac::ResourceFork::Parse(bytes);
-    ASSERT_TRUE(fork.has_value());
+    const auto fork = Fork(iconFile);
+    const auto* icns = fork.Find(FourCC("icns"), -16455);
+    ASSERT_NE(icns, nullptr);
     // The new family has no 16 x 16 group; the first write's 16 x 16 icons stay.
-    auto family = gw::platform::mac::IconFamily::Parse(fork->Find(FourCC("icns"), -16455)->data);
+    auto family = gw::platform::mac::IconFamily::Parse(icns->data);
     ASSERT_TRUE(family.has_value());
     // The new icns family has no is32, yet the fork still holds the is32 and ics# from the first
     // write. A write replaces only the types it produces.
     EXPECT_EQ(family->Find(FourCC("is32")), nullptr);
-    EXPECT_NE(fork->Find(FourCC("is32"), -16455), nullptr);
-    EXPECT_NE(fork->Find(FourCC("ics#"), -16455), nullptr);
+    EXPECT_NE(fork.Find(FourCC("is32"), -16455), nullptr);
+    EXPECT_NE(fork.Find(FourCC("ics#"), -16455), nullptr);
     // ICN# is produced by both writes, and it now matches the new family's entry, which shows the
     // old one was replaced.
-    EXPECT_EQ(fork->Find(FourCC("ICN#"), -16455)->data, family->Find(FourCC("ICN#"))->data);
+    const auto* classic = fork.Find(FourCC("ICN#"), -16455);
+    ASSERT_NE(classic, nullptr);
+    ASSERT_NE(family->Find(FourCC("ICN#")), nullptr);
+    EXPECT_EQ(classic->data, family->Find(FourCC("ICN#"))->data);
+}
+
+TEST_F(ResourceFilesTest, WriteIconReplacesInPlaceAddsUnnamedAndSkipsMissingData) {
+    const auto path = environment.Path("one-icon");
+    std::ofstream(path) << "";
+    gw::platform::mac::ResourceFork before;
+    ASSERT_TRUE(before.Add({FourCC("ICN#"), 128, "Large", 0, std::vector<std::uint8_t>(256, 0x11)}));
+    ASSERT_TRUE(before.Add({FourCC("STR "), 128, std::nullopt, 0, {2, 'n', 'o'}}));
+    ASSERT_EQ(gw::platform::mac::WriteResourceFork(path, before.Bytes().value()), gw::platform::mac::noErr);
+    gw::platform::mac::FSSpec spec;
+    ASSERT_EQ(gw::platform::mac::MakeFSSpec(path, &spec), gw::platform::mac::noErr);
+    gw::platform::mac::OSErr error = gw::platform::mac::noErr;
+    auto file = gw::platform::mac::ResourceFile::Open(spec, gw::platform::mac::fsRdWrPerm, &error);
+    ASSERT_TRUE(file != nullptr) << error;
+
+    const std::vector<std::uint8_t> large(256, 0x22);
+    const std::vector<std::uint8_t> small(64, 0x33);
+    EXPECT_EQ(WriteIcon(*file, FourCC("ICN#"), &large, 128), 0);
+    EXPECT_EQ(WriteIcon(*file, FourCC("ics#"), &small, 128), 0);
+    // No data: nothing is added, and an icon that is there stays.
+    EXPECT_EQ(WriteIcon(*file, FourCC("icl8"), nullptr, 128), 0);
+    EXPECT_EQ(WriteIcon(*file, FourCC("ICN#"), nullptr, 128), 0);
+    ASSERT_EQ(file->Close(), gw::platform::mac::noErr);
+
+    EXPECT_EQ(Resources(path), (std::vector<std::pair<std::uint32_t, std::int16_t>>{
+                                   {FourCC("ICN#"), 128}, {FourCC("STR "), 128}, {FourCC("ics#"), 128}}));
+    const auto after = Fork(path);
+    const auto* replaced = after.Find(FourCC("ICN#"), 128);
+    const auto* added = after.Find(FourCC("ics#"), 128);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(replaced->name, std::string("Large"));
+    EXPECT_EQ(replaced->data, large);
+    EXPECT_FALSE(added->name.has_value());
+    EXPECT_EQ(added->data, small);
 }
 
 TEST_F(ResourceFilesTest, ResourceFileAndFolderRoundTrip) {
